The two tests for the 1023-character cut in LoadLangString repeat the same temporary folder, pack file and INI text around the one value that differs. State that setup once, so each test shows just its raw value and the expected text. What they check must stay the same.

LongValueIsCutTo1023Characters and EscapesAreReplacedAfterTheCut have the same body except for two strings. Each creates a TempLangFolder, activates lang_tst.ini with a STRING section that holds only key 32835, and compares LoadLangString(32835) with an expected text. The value under test sits in the middle of a concatenation, between the section header and the closing newline. In the escape test this is awkward, because the real line breaks of the INI text stand next to the escaped one that the test is about.

I want a small helper in the anonymous namespace that takes the raw value, sets up the pack and returns what LoadLangString gives. A helper that built only the INI text would still leave the folder and the UsePack call in both tests. A method on TempLangFolder would tie that class to string lookup, which is more than two tests justify. I keep EXPECT_EQ in the tests, so a failure still points at the test's own line and prints the actual and expected text.

The folder becomes local to the helper. That is safe because LoadLangString returns a std::string by value, so the result is complete before the TempLangFolder destructor restores the previous language choice and deletes the directory. The helper's comment has to say that the value is written as it stands, since a caller must pass a backslash and an n, not a line break, to exercise the escape.

The inputs and expectations do not change. A value of 1500 'w' characters must give 1023 of them, both with the present lines and through the helper. For 1021 'a' characters followed by \nXYZ, the raw value is 1026 characters long. The cut keeps the 'a' characters plus the backslash and the n, so the result is 1021 'a' characters and one line break in both forms. These two checks already pin down the behaviour, so the helper needs no test of its own.

@@ -10,6 +10,14 @@
 
 namespace marlin {
 namespace {
+
+// What LoadLangString gives for id 32835 when the active pack holds rawValue
+// for it, written into the pack as it stands (escapes included).
+std::string LoadThroughPack(const std::string& rawValue) {
+    testing::TempLangFolder folder;
+    folder.UsePack("lang_tst.ini", "[STRING]\n32835=" + rawValue + "\n");
+    return LoadLangString(32835);
+}
 
 TEST(LoadLangString, PackValueReplacesBuiltinText) {
     testing::TempLangFolder folder;
@@ -27,16 +35,12 @@
 }
 
 TEST(LoadLangString, LongValueIsCutTo1023Characters) {
-    testing::TempLangFolder folder;
-    folder.UsePack("lang_tst.ini", "[STRING]\n32835=" + std::string(1500, 'w') + "\n");
-    EXPECT_EQ(LoadLangString(32835), std::string(1023, 'w'));
+    EXPECT_EQ(LoadThroughPack(std::string(1500, 'w')), std::string(1023, 'w'));
 }
 
 TEST(LoadLangString, EscapesAreReplacedAfterTheCut) {
     // The reader cuts the raw value; "\n" counts as its two characters there.
-    testing::TempLangFolder folder;
-    folder.UsePack("lang_tst.ini", "[STRING]\n32835=" + std::string(1021, 'a') + "\\nXYZ\n");
-    EXPECT_EQ(LoadLangString(32835), std::string(1021, 'a') + "\n");
+    EXPECT_EQ(LoadThroughPack(std::string(1021, 'a') + "\\nXYZ"), std::string(1021, 'a') + "\n");
 }
 
 TEST(LoadLangString, WithoutUsablePackTheBuiltinTextsStay) {
